With the chatty fault on, the Quintor model keeps sending reports that nobody asked for, but each has a payload of 0 and, for a given query, the same MID. An engaged, turning motor therefore looks idle in that traffic, and velocity-limit reports do not occur in it. Host code that takes a report with the wrong MID for its answer reads a harmless zero, so the mistake stays hidden. The chatter should carry the motor's present state and vary between the status, velocity and velocity-limit reports, still leaving out the one being awaited. Normal answers must stay as they are.

The chatty fault stands for a controller that is busy with other traffic: queries go unanswered, and reports with another MID keep arriving. In `Answer`, that traffic is currently a two-way choice. If `lastQuery_` is `kQueryStatus`, the chatter is a `kVelocity` report; after any other query it is a `kStatus` report. Either way it goes out through `Send(other, 0)`, so the payload is zero whatever the motor is doing.

Zero is the least useful payload here. In a status report it means disengaged and not moving, and in a velocity report it means at rest. Suppose host code forgets to compare the MID and takes the first report that comes. It then reads a believable idle value, and a test has little chance of noticing. If the payloads carry real state, a mix-up of this kind is much more likely to produce a value that is visibly wrong.

The fixed choice of MID is the second half of the gap. Code waiting for the status only ever meets velocity reports, and code waiting for the velocity or the velocity limit only ever meets status reports. A `kVelocityLimit` report never appears as chatter. The three reports are all ones that this controller can send, so a busy controller should produce each of them, apart from the one that the host is waiting for.

I put the three MIDs in a small constant array and let the chatter go round it. `NextChatter` finds the MID of the last report, takes the one after it with wrap-around, and moves on once more if that is the awaited MID. The awaited MID comes from `QuintorReport::AnswerTo(lastQuery_)`, which the protocol already defines as the query's MID plus one. One extra step is always enough, because only one of the three MIDs can be the awaited one.

The rotation needs to know where it stands. A counter would be the obvious choice, but it would be one more member to keep in step with the queue. The information already exists: `Send` drops the reports that have been read just before it appends a new one, so the last report stays in `output_` even after it is read. `output_.back().Mid()` therefore gives the previous report. When `output_` is empty, I pass 0, which matches no chatter MID, and the order starts at the beginning.

That start keeps the first chatter report of a fresh model as it is today. With nothing sent yet, the order begins at `kStatus`. After a status query that MID is awaited, so the first report is `kVelocity`, and after a velocity or velocity-limit query it is `kStatus`. If no query has been written at all, `lastQuery_` is 0, the awaited MID works out as 1, and the first report is again `kStatus`. Only the later reports change their MID. If an ordinary answer was sent before the fault was switched on, the rotation simply continues from that answer.

For the payload, the status bits are currently assembled inside the `kQueryStatus` case of `Receive`. The chatter needs the same bits, and writing the expression twice would let the two drift apart. I move it into `StatusFlags`, which takes the engaged state and the velocity, and use it in both places. The status answer keeps its value: `Velocity()` is still called once, and the engaged and moving flags are combined by the same conditions as before.

`ChatterPayload` then selects the payload by MID: the flags for a status report, the velocity for a velocity report and the limit for a velocity-limit report. Signed values are cast to `std::uint32_t`, so a negative velocity goes out in two's complement. I keep these helpers as free functions in an unnamed namespace that receive the state as arguments. They need nothing else from the model, and the class declaration can stay as it is.

Take an engaged motor whose velocity is 640 and whose limit is 1000, with the host waiting for the velocity. Today every chatter report is a status report with payload 0, which claims that the motor is disengaged and at rest. With the new lines the first one on a fresh model is a status report with payload 3, that is `kEngagedFlag` and `kMovingFlag` together. The next is a velocity-limit report with payload 1000, and then the status report comes round again. If the host waits for the status instead, today's constant velocity of 0 becomes a velocity of 640 followed by a limit of 1000.

One side effect needs a check. `Velocity()` does not merely read a value, it also brings the ramp up to the present moment, so each chatter report now advances the ramp. That matches what a velocity query does, and the ramp covers the same total time, only in more steps. Rounding could differ in the last bit of the double, but this affects a model only while its chatty fault is on. I leave the velocity-limit query alone for this reason, since it has no need to touch the ramp.

The pacing of the chatter does not move. The condition on `nextChatter_` and the assignment from `faults_.chatterMs` stay where they are, so the same reads get a report as before. A report is made during a read and handed out by that same read, so no chatter waits in the queue to be taken for the answer to a later query. Host code that skips foreign MIDs should therefore still run into its timeout as it does now. I expect that existing tests of this fault look at that outcome rather than at the zero payloads, which still has to be checked.

A test should use a clock moved by hand, engage the motor, set a limit, switch the fault on, and read several reports after each of the three queries. It should pin down that the awaited MID never appears, that the other two alternate, and that each payload matches the motor's state at that time. A further case should reset the device and confirm that the order starts again. The comment at the top should describe the chatter as well, and the one in `Receive` about keeping the query should say what it is now kept for.

@@ -3,10 +3,15 @@
  * the motor's state or queues a reply, and Answer hands out one queued reply per read. No thread
  * runs the motor: Velocity() ramps velocity_ over the time since updated_ whenever it is called,
  * so it has to be called before engaged_ or velocityLimit_ changes.
+ *
+ * With the chatty fault no query is answered. Answer then makes up the reports of a controller
+ * busy with other traffic: each carries the motor's present state, and their MIDs take turns,
+ * leaving out the one that the last query awaits.
  */
 #include "platform/DeviceModels/QuintorModel.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -15,6 +20,44 @@
 namespace vexlo::models {
 
 using namespace platform;
+
+namespace {
+
+// The reports a chatty controller sends by itself, in the order of their turns.
+constexpr std::array<std::uint16_t, 3> kChatter = {
+    QuintorReport::kStatus,
+    QuintorReport::kVelocity,
+    QuintorReport::kVelocityLimit,
+};
+
+// The payload of a status report.
+std::uint32_t StatusFlags(bool engaged, std::int32_t velocity) {
+    return (engaged ? QuintorReport::kEngagedFlag : 0) | (velocity != 0 ? QuintorReport::kMovingFlag : 0);
+}
+
+// The MID whose turn comes after last, passing over the awaited one. When last is not in kChatter
+// (0 stands for no report yet), the turns start at the first MID.
+std::uint16_t NextChatter(std::uint16_t last, std::uint16_t awaited) {
+    const auto found = std::find(kChatter.begin(), kChatter.end(), last);
+    std::size_t next = 0;
+    if (found != kChatter.end()) next = static_cast<std::size_t>(found - kChatter.begin() + 1) % kChatter.size();
+    if (kChatter[next] == awaited) next = (next + 1) % kChatter.size();
+    return kChatter[next];
+}
+
+// What a report of kChatter says about a motor in this state.
+std::uint32_t ChatterPayload(std::uint16_t mid, bool engaged, std::int32_t velocity, std::int32_t velocityLimit) {
+    switch (mid) {
+        case QuintorReport::kStatus:
+            return StatusFlags(engaged, velocity);
+        case QuintorReport::kVelocity:
+            return static_cast<std::uint32_t>(velocity);
+        default:
+            return static_cast<std::uint32_t>(velocityLimit);
+    }
+}
+
+}  // namespace
 
 QuintorModel::QuintorModel(std::string name, double acceleration, ModelClock clock)
     : DeviceModel("Quintor:" + name, std::move(clock)), name_(std::move(name)), acceleration_(acceleration) {
@@ -34,7 +77,8 @@
     const QuintorReport report = QuintorReport::From(bytes.data(), bytes.size());
     const std::uint16_t mid = report.Mid();
     if (QuintorReport::IsQuery(mid)) {
-        // The query is kept even when no answer follows, because Answer picks its chatter by it.
+        // The query is kept even when no answer follows, because the chatter made by Answer leaves
+        // out the report that the query awaits.
         // The write itself still succeeds; just the reply is missing.
         lastQuery_ = mid;
         if (faults_.silent || faults_.chatty) return kOk;
@@ -50,13 +94,9 @@
         }
     }
     switch (mid) {
-        case QuintorReport::kQueryStatus: {
-            const std::int32_t velocity = Velocity();
-            const std::uint32_t flags =
-                (engaged_ ? QuintorReport::kEngagedFlag : 0) | (velocity != 0 ? QuintorReport::kMovingFlag : 0);
-            Send(QuintorReport::kStatus, flags);
+        case QuintorReport::kQueryStatus:
+            Send(QuintorReport::kStatus, StatusFlags(engaged_, Velocity()));
             break;
-        }
         case QuintorReport::kStatus:
             // The time up to now is ramped towards the old target first. Without this, a
             // controller idle for 1 s would count that second once engaged and could jump to 6400
@@ -109,11 +149,12 @@
         const double now = Now();
         if (ReadWaitMs() > 0 || now >= nextChatter_) {
             nextChatter_ = now + faults_.chatterMs / 1000.0;
-            // The MID differs from the awaited one: a status query is followed by velocity
-            // reports, another query by status reports.
-            const std::uint16_t other =
-                lastQuery_ == QuintorReport::kQueryStatus ? QuintorReport::kVelocity : QuintorReport::kStatus;
-            Send(other, 0);
+            // The MID differs from the awaited one and from that of the report before. That report
+            // is still in output_ although it was read, because only the next Send drops it; after
+            // a Restart output_ is empty and the turns start again.
+            const std::uint16_t last = output_.empty() ? std::uint16_t{0} : output_.back().Mid();
+            const std::uint16_t other = NextChatter(last, QuintorReport::AnswerTo(lastQuery_));
+            Send(other, ChatterPayload(other, engaged_, Velocity(), velocityLimit_));
         }
     }
     if (read_ >= output_.size()) return kTimedOut;
